A calibrated print job writes a corrected copy of the document, calibrated_<ms>.pdf, into the document's own folder and removes it after submission. If the application ends in between, that copy stays beside the user's document, and no later job cleans it up. When a job writes a new corrected copy, leftover copies in the same folder that are at least a day old should be removed too. Recent copies, the document being printed and files with other names must stay. A console line should give the folder and the number removed, if any were.

Today prepare looks up the correction and, when there is one, sets prepared.path to the file that writeCorrectedCopy returns. That file goes into the folder of pdfPath under a name that starts with calibrated_. The comment at the top of the file says that both submission paths remove the copy whether submission succeeds or throws, so ordinary failures are covered.

What is not covered is a process that stops between the write and the removal. A crash, a kill or a quit while printFile is still awaiting the server runs neither removal. The copy is then an ordinary file beside the user's document. Nothing in prepare looks at earlier copies, and because writeTimestampedPdf never replaces a file, each interrupted job adds one more. Each of them is a full document with slightly altered dimensions, which is easy to mistake for the real one.

Tightening the removal inside one job cannot solve this. A guard object whose destructor removes the file would still not run when the process is killed. Writing the copy into a temporary folder would leave the cleanup to the system, but the header promises that the copy lies beside the document, and I want to keep that promise. So a later job has to do the cleaning, and the natural moment is when it has just written its own copy into the same folder.

The step belongs in prepare, because both submitJob and printFile go through it. In printFile it runs inside QtConcurrent::run, so listing a large folder does not hold up the calling thread. In submitJob it blocks, as the look-up and the copy already do. I place it after writeCorrectedCopy: if the copy cannot be written, the exception leaves prepare before any old file is touched, and no deletion goes unreported.

Deleting files in a user's folder calls for a strict test of the name. I accept only the prefix calibrated_, exactly thirteen digits and .pdf, anchored at both ends. Thirteen digits is the length of a current millisecond timestamp, so calibrated_1.pdf or calibrated_final.pdf does not qualify. The prefix becomes a constant shared by writeCorrectedCopy and the matching, since a rename in only one of the two places would silently stop the cleanup.

The age comes from the number in the name rather than from the modification time, because copying or restoring a folder can reset the latter. The limit is 24 hours, which is 86400000 milliseconds. Another instance may be submitting from the same folder at that moment, and its copy must survive until the server has it. A day is far longer than a submission should take, and leftovers do no great harm for that long. A name stamped in the future is never old enough, so it stays.

Take a clock at 1700100000000 and a folder holding plan.pdf, calibrated_1700000000000.pdf and calibrated_1700090000000.pdf. Printing plan.pdf with a stored correction today adds one more copy, and both older ones remain after the job. With the cleanup, the limit is 1700013600000. The file stamped 1700000000000 is below it and is removed, while the one stamped 1700090000000 is above it and stays. The job's own new copy is stamped with about the current time, so it is safe as well.

One case needs separate care: someone may print a leftover itself, so that pdfPath is calibrated_1700000000000.pdf. By name and age it qualifies, yet it is the source document, which this code must leave as it is. I compare canonical paths and skip the source, which also covers a pdfPath that is a symbolic link to such a file in the same folder. Entries that are themselves symbolic links are left out of the listing, because this code writes plain files.

The cleanup must not make a print job fail. QFile::remove returns false when a file cannot be deleted, for example because another instance has just removed it, and I simply do not count that file. The next calibrated job in the folder tries again if it is still there. A printer without a stored correction, or a call with useCalibration false, writes no copy and therefore cleans nothing, which keeps the comment's statement that nothing is removed without a correction true.

Since files disappear from the user's folder, the console should say so. Prepared gets a count that defaults to zero, so the existing two-value initialisations still compile. submitJob and printFile write the line themselves, next to the calibration line, rather than prepare doing it on the worker thread, which matches how appliedLine is handled now. When the count is zero no line appears, so console output for a clean folder is the same as before. The Submitted result keeps its fields, and no signature in the header changes.

writeCorrectedCopy is also declared in the header, so another part of the program could call it directly and keep the result. The header describes these files as short-lived copies, so that is probably not done, but it still has to be checked, because such a file would be removed a day later by the next calibrated job in that folder.

A test should call submitJob for a printer with a stored correction, using a folder that holds one copy stamped two days ago, one stamped a minute ago and calibrated_1.pdf. Only the first may disappear, and the captured console lines should include one with the folder and the count 1. A second case prints an old leftover itself and expects it to survive. A third passes useCalibration false and expects every file to remain. The removal happens before submission, so the first case holds even if the test's server refuses the job.

@@ -6,6 +6,10 @@
  * CupsPrinting::printFile. Both write the console line before submitting and remove the copy
  * whether submission succeeds or throws; without a correction the original path is sent and
  * nothing is removed.
+ *
+ * A process that ends between writing its copy and removing it leaves the copy behind. So once
+ * prepare has written a new copy, it removes the copies in the same folder that are at least a day
+ * old, and the console says how many there were.
  */
 #include "calibration_job.h"
 
@@ -15,8 +19,11 @@
 #include "utils/diagnostics.h"
 #include "utils/number_format.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -29,15 +36,55 @@
 struct Prepared {
     QString path; // what to send
     std::optional<ScaleCorrection> correction;
+    int staleRemoved = 0; // copies of earlier jobs removed from the folder
 };
 
-// Blocking: the look-up on the print server and the corrected copy.
+// A corrected copy is named with this prefix and the time in milliseconds since the Unix epoch.
+const QString copyPrefix = QStringLiteral("calibrated_");
+
+// A copy of this age belongs to a job that never finished. A younger one may still be on its way
+// to the server from another instance.
+constexpr qint64 staleAfterMs = 24LL * 60 * 60 * 1000;
+
+// Removes the stale copies beside `pdfPath` and returns how many. The age is read from the name,
+// since a modification time changes when a folder is copied. `pdfPath` itself is kept even when it
+// is such a copy. A file that cannot be removed is left for a later job.
+int removeStaleCopies(const QString& pdfPath) {
+    static const QRegularExpression copyName(
+        QRegularExpression::anchoredPattern(copyPrefix + QStringLiteral("(\\d{13})\\.pdf")));
+    const QFileInfo source(pdfPath);
+    const QString sourcePath = source.canonicalFilePath();
+    const qint64 newestStale = QDateTime::currentMSecsSinceEpoch() - staleAfterMs;
+    const QFileInfoList entries = source.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = copyName.match(entry.fileName());
+        if (!match.hasMatch() || match.captured(1).toLongLong() > newestStale)
+            continue;
+        if (entry.canonicalFilePath() == sourcePath)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// The console line written when stale copies were removed.
+QString staleLine(const QString& pdfPath, int removed) {
+    return QStringLiteral("Leftover calibrated copies removed from %1: %2")
+        .arg(QFileInfo(pdfPath).absolutePath(), QString::number(removed));
+}
+
+// Blocking: the look-up on the print server, the corrected copy and the removal of stale copies.
 Prepared prepare(const QString& printer, const QString& pdfPath, const QString& paperSize) {
     // The path starts as the original, so a printer without a stored correction sends the document
     // itself.
     Prepared prepared{pdfPath, CalibrationStore::correctionFor(printer, paperSize)};
-    if (prepared.correction)
+    if (prepared.correction) {
         prepared.path = writeCorrectedCopy(pdfPath, *prepared.correction);
+        // Only after the new copy exists: a job that fails to write it removes nothing.
+        prepared.staleRemoved = removeStaleCopies(pdfPath);
+    }
     return prepared;
 }
 
@@ -55,7 +102,7 @@
     // The whole source is read into memory and the corrected bytes go to a new calibrated_ file in
     // the source's folder; the source file is not written.
     const QByteArray corrected = PdfEngine::applyScaleCorrection(file.readAll(), correction);
-    return writeTimestampedPdf(QFileInfo(pdfPath).absolutePath(), QStringLiteral("calibrated_"), corrected);
+    return writeTimestampedPdf(QFileInfo(pdfPath).absolutePath(), copyPrefix, corrected);
 }
 
 Submitted submitJob(const QString& printer, const QString& pdfPath, int copies, const QString& paperSize,
@@ -66,6 +113,8 @@
         prepared = prepare(printer, pdfPath, paperSize);
     if (prepared.correction)
         Diagnostics::write(appliedLine(printer, paperSize, *prepared.correction));
+    if (prepared.staleRemoved > 0)
+        Diagnostics::write(staleLine(pdfPath, prepared.staleRemoved));
     // jobId stays 0 until the server accepts the job; the correction is returned so the caller can
     // report it.
     Submitted submitted{0, prepared.correction};
@@ -96,6 +145,8 @@
     }
     if (prepared.correction)
         Diagnostics::write(appliedLine(printer, paperSize, *prepared.correction));
+    if (prepared.staleRemoved > 0)
+        Diagnostics::write(staleLine(pdfPath, prepared.staleRemoved));
     Submitted submitted{0, prepared.correction};
     const CupsPrinting::PrintOptions options = CupsPrinting::trueSizeOptions(paperSize);
     try {
